The check-in grid always lists the athletes of a round by name, across all flights. An official who checks in one flight at a time has to pick its athletes out of the whole list, and clicking a column header does nothing. Clicking the F# header should group the list by flight number, with names in order inside each flight, and clicking the Name header should bring back the name order. The selected athlete should stay selected when the order changes. Reordering must not alter any check-in status, and the dialog should still open sorted by name.

When the dialog opens, OnInitDialog gives the document's m_checkIn list the compare function CompareAthleteNames and runs QuickSort on it. That is the only order this code offers. OnNotify takes an NM_CLICK from the grid and passes only iRow to OnGridClick, which returns at once when the row is below GetFixedRowCount. The column of a header click is therefore dropped, although NM_GRIDVIEW already carries it in iColumn. No new message is needed, only a use for one that already arrives.

Take Adams and Cole in flight 1 and Baker in flight 2. The grid shows Adams, Baker, Cole today, and a click on F# sends row 0 to OnGridClick, which returns without doing anything. With the new handling the same click gives Adams, Cole, Baker, because the flight numbers 1, 1, 2 are compared first and the names decide inside flight 1. A click on Name then gives Adams, Baker, Cole again.

I reorder m_checkIn itself rather than keep it fixed and permute the item data of the rows. Row r stores r-1 as its index into the list, so a reordered list followed by FillGrid keeps every row and its athlete in step without touching the item data. A separate display order would need its own mapping wherever a row is turned into an entry. The jump-board chooser and the bar-heights dialog both take a position in the check-in list, so an index into the reordered list is still the right thing to hand them. The file comment says that the list must stay unchanged while the dialog is open, which is stricter than necessary. What matters is that the entries stay the same and that a new order is followed by a refill, so I reword it that way.

The new compare function looks up both flights through the packed reference and compares m_number, because that is the number the F# column shows. Comparing the flight index would be simpler, but it would look wrong if the numbers ever ran in a different order from the indexes. On equal numbers it falls through to CompareAthleteNames with the same context values, so the order inside a flight follows the same rule as the opening order. QuickSort needs the document pointer as its first context argument, exactly as OnInitDialog passes it.

The focus needs care. The icon buttons act on the focused athlete, and a header click does not move the focus cell. If Baker is focused in row 2 and the list is regrouped, row 2 holds Cole, and a jump board could then be given to the wrong athlete. So I remember the focused reference before sorting, find it again afterwards, and move the focus and the selection to its new row, which is row 3 for Baker. Without a valid focus entry the remembered value is NoAthleteRef, which matches no list entry, and the focus is left alone.

Only Name and F# react. The first column, which holds the check-in mark, and Affil still go to OnGridClick and end at its row test as before. Sorting by affiliation would need a text comparison with its own rules for case and ties, and flight order is what check-in by flight calls for. A reorder changes no status, so this path does not set m_upNextDirty.

The compare function stays on the document's list after the dialog closes. OnInitDialog sets CompareAthleteNames again before it sorts a non-empty list, so the next opening starts in name order, and a comment there now says why that call matters. Two athletes with equal names may change places between sorts, since QuickSort is not stable. That is harmless here because the focus follows the reference and not the name.

A test should use two flights with interleaved names, click F# and then Name, and check the row texts after each click. It should also focus an athlete who moves, confirm that the focus cell follows to the new row, and confirm that statuses and m_upNextDirty are untouched. A click on the Affil header should leave the order as it is.

@@ -2,10 +2,12 @@
  * Checks in every athlete of one round. OnInitDialog rebuilds the document's m_checkIn list with a
  * packed reference for each athlete of each flight and sorts it by name. Each grid row r from 1 on
  * stores r-1 as item data, an index into that list. Every handler goes back through that index, so
- * the list must stay unchanged while the dialog is open. Grid clicks toggle one athlete, All and
- * Clear set everyone, and the two icon buttons open the jump-board chooser or the bar heights for
- * the focused athlete. Each of these actions sets m_upNextDirty, and each then refills the grid
- * except for an early exit. The caller sets m_pDoc, m_eventIndex and m_roundIndex.
+ * the list keeps its entries while the dialog is open, and a new order is followed by FillGrid. Row
+ * clicks toggle one athlete, All and Clear set everyone, and the two icon buttons open the
+ * jump-board chooser or the bar heights for the focused athlete. Each of these actions sets
+ * m_upNextDirty, and each then refills the grid except for an early exit. Clicks on the Name and F#
+ * headers only reorder the list and refill the grid. The caller sets m_pDoc, m_eventIndex and
+ * m_roundIndex.
  */
 #include "results/CCheckInRoundDlg.h"
 
@@ -56,6 +58,22 @@
     return false;
 }
 
+// Grid columns whose header sorts the list.
+constexpr int ColumnName = 1;
+constexpr int ColumnFlight = 3;
+
+// Orders by the flight number shown in the grid, then by name; context1 is the document pointer,
+// as for CompareAthleteNames.
+int CompareFlightThenName(const int& a, const int& b, intptr_t context1, intptr_t context2)
+{
+    CVextraDoc* doc = reinterpret_cast<CVextraDoc*>(context1);
+    const auto numberA = doc->GetFlight(AthleteRefEvent(a), AthleteRefRound(a), AthleteRefFlight(a)).m_number;
+    const auto numberB = doc->GetFlight(AthleteRefEvent(b), AthleteRefRound(b), AthleteRefFlight(b)).m_number;
+    if (numberA != numberB)
+        return numberA < numberB ? -1 : 1;
+    return CompareAthleteNames(a, b, context1, context2);
+}
+
 } // namespace
 
 CCheckInRoundDlg::CCheckInRoundDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -121,6 +139,7 @@
     {
         CWaitCursor wait;
         if (list.GetSize() > 0) {
+            // Set on each opening: a click on the F# header leaves the flight order on the list.
             list.SetCompareFunction(CompareAthleteNames);
             // The document pointer travels to the sort as an integer argument, and the sort runs
             // only on a non-empty list.
@@ -205,7 +224,28 @@
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->code == NM_CLICK && header->idFrom == IdGrid) {
-        OnGridClick(reinterpret_cast<const NM_GRIDVIEW*>(header)->iRow);
+        const NM_GRIDVIEW* click = reinterpret_cast<const NM_GRIDVIEW*>(header);
+        const bool onHeader = click->iRow >= 0 && click->iRow < m_grid.GetFixedRowCount();
+        if (onHeader && (click->iColumn == ColumnName || click->iColumn == ColumnFlight)) {
+            CSortedArray<int>& list = m_pDoc->m_checkIn;
+            // The focus stays with its athlete, not with its row: the icon buttons act on it.
+            const int focused = FocusEntry();
+            const AthleteRef focusedRef = focused >= 0 ? list[focused] : NoAthleteRef;
+            list.SetCompareFunction(CompareAthleteNames);
+            if (click->iColumn == ColumnFlight)
+                list.SetCompareFunction(CompareFlightThenName);
+            list.QuickSort(reinterpret_cast<intptr_t>(m_pDoc), 0);
+            FillGrid();
+            const int col = m_grid.GetFocusCell().col;
+            for (int entry = 0; entry < list.GetSize(); ++entry) {
+                if (list[entry] == focusedRef) {
+                    m_grid.SetFocusCell(entry + 1, col);
+                    m_grid.SetSelectedRange(entry + 1, col, entry + 1, col);
+                }
+            }
+        } else {
+            OnGridClick(click->iRow);
+        }
         if (result)
             *result = 0;
         return true;
@@ -215,7 +255,8 @@
 
 void CCheckInRoundDlg::OnGridClick(int row)
 {
-    // The header row and the space below the last row stand for no athlete.
+    // The header row and the space below the last row stand for no athlete; OnNotify has already
+    // taken the header clicks that sort.
     if (row < m_grid.GetFixedRowCount() || row >= m_grid.GetRowCount())
         return;
     // Column 0's item data is the list index, and a value outside the list throws.
